The keyed mapping tests in the 8-bit conversion suite check too few option words. The Floyd-Steinberg check on the 5-5-5 pictures converts only with the default palette and dither words, and those pictures are never mapped with diffusion switched off. A fault tied to another box colour choice, to the kernel's own dither word or to undiffused 16-bit input could therefore slip through. Please check these pictures pixel by pixel with each way of choosing box colours, both undiffused and with every kind of word that means one-pass Floyd-Steinberg. Keep the existing checks as strict as they are.

The keyed mapping has two independent models in this suite. One sits in WithoutDiffusionEachColourTakesItsEntryOrTheNearest and works on a 24-bit gradient with DitherNone. The other sits in FollowsTheKeyCache, walks the 5-5-5 pictures and applies Floyd-Steinberg. Each model builds a table from 15-bit keys to palette entries, and each searches for the nearest entry when the key has none. The rules are the same, but they are written twice and in different shapes.

The gap is in what these models are run against. FollowsTheKeyCache calls to8(t, image) with no options, so both the palette word and the dither word are 0. The 24-bit test uses PaletteMeanByPixels | 2 with DitherNone. No pixel-exact check of a 16-bit picture uses DitherFloydSteinberg by name, and none uses PaletteMeanOfCells or DitherNone. If the export read one of those words wrongly, FollowsTheKeyCache would still pass.

The header that names the options states what to expect. A dither word that is neither a listed kernel nor a blend nor DitherNone means Floyd-Steinberg in one pass. Words 0, 2 and 4 should therefore give the same mapping rules, where 2 is DitherFloydSteinberg and 4 names nothing. For the palette word, the second byte chooses a box's colour: the middle of the box, PaletteMeanOfCells or PaletteMeanByPixels. Those are the three choices worth running.

The present model can take on this work because it reads the palette back from the converted block. It never predicts which 256 colours the median cut picks. It only predicts which index each pixel gets once the palette is known. A different box colour therefore changes the input of the model but not its rules, and the same walk stays valid for any palette word that yields 256 entries.

I turn the body of the parameterised test into a function, checkMapping, which takes a picture, a palette word and a dither word. FollowsTheKeyCache then runs that function over the combinations. The other option is a larger test parameter that combines pictures with words. That would change the parameter names of the existing Floyd-Steinberg cases, and anyone who filters tests by those names would notice. With loops inside the test, each existing case keeps its name.

Undiffused mapping does not need a third model. When no error is passed on, every sum in the walk is 0, and (0 + 8) / 16 is also 0 in integer arithmetic. Each pixel then keeps its starting colour. If its value is an entry's key, the start is that entry's colour, whose key is the value itself, so the lookup returns that entry. Otherwise the start is the widened value, and the lookup returns the nearest entry.

The key cache does no harm in that mode either. It matters under diffusion because several adjusted colours can share one key, and only the first of them decides the entry. Without diffusion, a key that has no entry is only ever reached from one widened colour, so remembering the first answer gives the same result as searching again. One flag, false for DitherNone, is enough to stop the error from being stored.

A small example shows the difference between the modes. Suppose entry 5 is 0x000000, entry 9 is 0x000010, all other entries are far away, and the first row starts with three pixels of value 0x0001. That value widens to a blue of 8, which is 64 away from both entries in squared distance. The strict comparison keeps the first entry, so the pixel gets index 5 and key 1 is remembered as 0xF05.

With diffusion, the error of 8 gives (56 + 8) / 16 = 4, so the second pixel reaches 12. That still has key 1, and the cache answers 5 although entry 9 is nearer. The next error is 12, which gives 92 / 16 = 5, so the third pixel reaches 13. This narrows to level 2, the key of entry 9. Under the present test and under the new one, word 0 expects 5, 5, 9. With DitherNone the new check expects 5, 5, 5, a case these pictures do not exercise today.

Both tests should share the key and the nearest search, so I add keyOf and nearestEntry beside the other colour helpers. keyOf packs the three q5 levels with red on top; for 0x808080 each level is 16 and the key is 0x4210. nearestEntry sums squared channel differences and uses a strict comparison, which both present loops also use. Ties therefore still go to the first entry, and neither existing expectation moves. The helpers are built only from w5 and q5 style arithmetic, so they remain independent of the code under test.

The 24-bit test keeps its own map of keyed entries, in which later entries win, and its own walk over the gradient. Only the lambda and the inline search give way to the shared helpers. I keep its odd palette word, PaletteMeanByPixels | 2, because it also shows that a stray low bit does no harm. That test passes through the narrowing of 24-bit colours first, so it covers a step that the 5-5-5 pictures do not have.

I leave PaletteWeighExtents out of the new combinations. It affects how boxes are weighed, not how a box's colour is chosen, so it adds little to a check of the mapping. I also leave out DitherSimple, DitherJarvisJudiceNinke and the two blend words. A pixel-exact model for them would need their exact weights and rounding, and I would only be guessing at those. Looser properties are the right kind of check for them until those rules are written down.

The undiffused runs get their own fixture, UndiffusedMapping, because a case listed under FloydSteinbergMapping would be misleading when nothing is diffused. Both fixtures use the same pictures, so I move the naming lambda into a pictureName function that both instantiations use. The pictures themselves stay as they are. The check that ts_ColorDIB counts more than 256 colours moves along with the body, so every combination proves that it takes the median-cut route.

When a combination fails, the message has to say which one it was, since the picture name no longer identifies the run. checkMapping therefore opens with a trace of both option words, and the pixel position is still reported as before. A fatal assertion inside the function ends only that call, so the remaining combinations still run and show whether a fault belongs to one word or to all. Each call also builds a fresh code table, so no cached key leaks from one conversion into the next.

@@ -68,6 +68,22 @@
 // floor(8.23 + 0.5) = 8 and q5(4) = floor(0.49 + 0.5) = 0.
 std::uint32_t w5(unsigned c) { return std::uint32_t(std::floor(c * 255.0 / 31.0 + 0.5)); }
 std::uint32_t q5(unsigned c) { return std::uint32_t(std::floor(c * 31.0 / 255.0 + 0.5)); }
+// The 15-bit key of a 24-bit colour: its three q5 levels, with red in the top five bits.
+std::uint32_t keyOf(std::uint32_t c) { return q5(c >> 16 & 0xFF) << 10 | q5(c >> 8 & 0xFF) << 5 | q5(c & 0xFF); }
+// The index of the palette entry nearest to a colour by squared distance.
+std::uint32_t nearestEntry(const std::vector<std::uint32_t> &palette, std::uint32_t c) {
+    std::uint32_t best = UINT32_MAX, nearest = 0;
+    for (std::uint32_t i = 0; i < palette.size(); ++i) {
+        std::uint32_t d = 0;
+        for (int s = 0; s < 24; s += 8) {
+            const int apart = int(c >> s & 0xFF) - int(palette[i] >> s & 0xFF);
+            d += std::uint32_t(apart * apart);
+        }
+        // Strict < keeps the first of any ties.
+        if (d < best) best = d, nearest = i;
+    }
+    return nearest;
+}
 // The colour a 24-bit colour becomes in 5-5-5 and back.
 std::uint32_t through15(std::uint32_t c) {
     // Each channel makes a round trip independently. For example, 0x80 narrows to 16 and widens to
@@ -288,29 +304,14 @@
     TestHost::Block b = t.block(image);
     std::vector<std::uint32_t> palette = paletteOf(b);
     ASSERT_EQ(palette.size(), 256u);
-    // The key is the 15-bit value made from the three q5 levels, with red in the top five bits.
-    auto key = [](std::uint32_t c) { return q5(c >> 16 & 0xFF) << 10 | q5(c >> 8 & 0xFF) << 5 | q5(c & 0xFF); };
     std::map<std::uint32_t, std::uint32_t> keyed; // later entries win
-    for (std::uint32_t i = 0; i < 256; ++i) keyed[key(palette[i])] = i;
+    for (std::uint32_t i = 0; i < 256; ++i) keyed[keyOf(palette[i])] = i;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t c = through15(colours[std::size_t(y) * w + x]);
-            std::uint32_t want;
-            // An exact key match wins. Otherwise the squared distance is taken to each entry, and
-            // strict < keeps the first of any ties.
-            if (auto it = keyed.find(key(c)); it != keyed.end()) {
-                want = it->second;
-            } else {
-                std::uint32_t best = UINT32_MAX;
-                want = 0;
-                for (std::uint32_t i = 0; i < 256; ++i) {
-                    int db = int(c & 0xFF) - int(palette[i] & 0xFF),
-                        dg = int(c >> 8 & 0xFF) - int(palette[i] >> 8 & 0xFF),
-                        dr = int(c >> 16) - int(palette[i] >> 16);
-                    std::uint32_t d = std::uint32_t(db * db + dg * dg + dr * dr);
-                    if (d < best) best = d, want = i;
-                }
-            }
+            // An exact key match wins over the nearest entry.
+            const auto it = keyed.find(keyOf(c));
+            const std::uint32_t want = it != keyed.end() ? it->second : nearestEntry(palette, c);
             ASSERT_EQ(index8(b, x, y), want) << x << "," << y;
         }
     t.deleteImage(image);
@@ -406,34 +407,38 @@
          return (base + (h >> 7 & 0x1CE7)) & 0x7FFF;
      }},
 };
+std::string pictureName(const testing::TestParamInfo<MappingPicture> &info) { return info.param.name; }
 class FloydSteinbergMapping : public testing::TestWithParam<MappingPicture> {};
-INSTANTIATE_TEST_SUITE_P(Pictures, FloydSteinbergMapping, testing::ValuesIn(mappingPictures),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pictures, FloydSteinbergMapping, testing::ValuesIn(mappingPictures), pictureName);
+class UndiffusedMapping : public testing::TestWithParam<MappingPicture> {};
+INSTANTIATE_TEST_SUITE_P(Pictures, UndiffusedMapping, testing::ValuesIn(mappingPictures), pictureName);
 
 // Floyd-Steinberg over a 5-5-5 image, written out plainly: each pixel starts as its entry's
 // colour when its value is an entry's key (else its own colour), takes the diffused error, and
 // is indexed through the key cache: the entry of that key, or the nearest entry to the first
 // colour that met the key in memory order, remembered from then on. The last pixel's error of
-// a row is lost.
-TEST_P(FloydSteinbergMapping, FollowsTheKeyCache) {
-    TestHost t;
-    const int w = GetParam().width, h = GetParam().height;
+// a row is lost. With DitherNone no error is passed on, so each pixel keeps the colour it starts
+// from. The palette is read from the result, so the model holds however the box colours are chosen.
+void checkMapping(const MappingPicture &picture, std::int32_t paletteOption, std::int32_t ditherOption) {
+    SCOPED_TRACE(testing::Message() << "palette word " << paletteOption << ", dither word " << ditherOption);
+    TestHost t;
+    const bool diffused = ditherOption != DitherNone;
+    const int w = picture.width, h = picture.height;
     std::vector<std::uint32_t> values(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) values[std::size_t(y) * w + x] = GetParam().value(x, y);
+        for (int x = 0; x < w; ++x) values[std::size_t(y) * w + x] = picture.value(x, y);
     std::int32_t image = t.createImage({w, h, 16}, {}, packValues(w, h, 16, values));
     // The host returns the negated colour count. More than 256 colours forces the median-cut path.
     ASSERT_GT(-t.call("ts_ColorDIB", {integer(image)}), 256);
-    ASSERT_EQ(to8(t, image), 0);
+    ASSERT_EQ(to8(t, image, paletteOption, ditherOption), 0);
     TestHost::Block b = t.block(image);
     std::vector<std::uint32_t> palette = paletteOf(b);
     ASSERT_EQ(palette.size(), 256u);
-    auto key = [](int bl, int g, int r) { return q5(unsigned(r)) << 10 | q5(unsigned(g)) << 5 | q5(unsigned(bl)); };
     auto channel = [&](std::uint32_t i, int c) { return int(palette[i] >> (8 * c) & 0xFF); }; // 0 blue, 1 green, 2 red
     // 0xFFFF marks an unset key. Entry keys hold the entry index below 256, and cached nearest
     // matches hold 0xF00 | index. So < 256 means an exact entry, and < 0x1000 means any known key.
     std::vector<std::uint32_t> code(32768, 0xFFFF);
-    for (std::uint32_t i = 0; i < 256; ++i) code[key(channel(i, 0), channel(i, 1), channel(i, 2))] = i;
+    for (std::uint32_t i = 0; i < 256; ++i) code[keyOf(palette[i])] = i;
     // Each row buffer holds the error per pixel for one row and one spare slot.
     std::vector<std::array<int, 3>> previous(std::size_t(w) + 1), current(std::size_t(w) + 1);
     for (int y = 0; y < h; ++y) {
@@ -457,30 +462,34 @@
                 int sum = 7 * at(current, x - 1) + at(previous, x - 1) + 5 * at(previous, x) + 3 * at(previous, x + 1);
                 u[std::size_t(c)] = std::clamp(start + (sum + 8) / 16, 0, 255);
             }
-            std::uint32_t k = key(u[0], u[1], u[2]), index;
-            if (code[k] < 0x1000) {
-                index = code[k] & 0xFF;
-            } else {
-                std::uint32_t best = UINT32_MAX;
-                index = 0;
-                for (std::uint32_t i = 0; i < 256; ++i) {
-                    std::uint32_t d = 0;
-                    for (int c = 0; c < 3; ++c)
-                        d += std::uint32_t((u[std::size_t(c)] - channel(i, c)) * (u[std::size_t(c)] - channel(i, c)));
-                    if (d < best) best = d, index = i;
-                }
-                // The nearest entry found for the first colour to meet this key is cached. Later
-                // pixels with the same key reuse it, even if a different entry would be nearer for
-                // them.
-                code[k] = 0xF00 | index;
-            }
+            const std::uint32_t adjusted = std::uint32_t(u[2] << 16 | u[1] << 8 | u[0]), k = keyOf(adjusted);
+            // The nearest entry found for the first colour to meet this key is cached. Later
+            // pixels with the same key reuse it, even if a different entry would be nearer for
+            // them.
+            if (code[k] >= 0x1000) code[k] = 0xF00 | nearestEntry(palette, adjusted);
+            const std::uint32_t index = code[k] & 0xFF;
             ASSERT_EQ(index8(b, x, y), index) << x << "," << y;
             // The error is the adjusted colour minus the chosen entry's colour.
-            for (int c = 0; c < 3; ++c) current[std::size_t(x)][std::size_t(c)] = u[std::size_t(c)] - channel(index, c);
+            for (int c = 0; c < 3; ++c)
+                current[std::size_t(x)][std::size_t(c)] = diffused ? u[std::size_t(c)] - channel(index, c) : 0;
         }
         previous = current;
     }
     t.deleteImage(image);
+}
+
+// The three ways to choose a box's colour: its middle, the mean of its cells, the mean by pixels.
+const std::int32_t boxColourWords[] = {0, PaletteMeanOfCells, PaletteMeanByPixels};
+
+// Word 0, the kernel's own word and a word that names no kernel all mean Floyd-Steinberg in one
+// pass.
+TEST_P(FloydSteinbergMapping, FollowsTheKeyCache) {
+    for (std::int32_t dither : Words{0, DitherFloydSteinberg, 4})
+        for (std::int32_t option : boxColourWords) checkMapping(GetParam(), option, dither);
+}
+
+TEST_P(UndiffusedMapping, TakesTheEntryOrTheNearest) {
+    for (std::int32_t option : boxColourWords) checkMapping(GetParam(), option, DitherNone);
 }
 
 TEST(DIBto8Bit, SameImageSameResult) {
